The manifest tests mostly check what was noted by reading it back through the manifest class, so a writer and reader that drift together from the documented text format still pass. Existing results folders hold manifests in that format, and a silent change makes ownership unreadable. Please have the tests also pin the text: how a percent sign and a tab inside a field are written, comment lines, a last line without its line end, a project that was never saved, and a result file outside the results folder. A rewritten manifest should keep no owner from a damaged line.

The case with tabs, newlines and a percent sign makes a fresh TResultManifest and compares OwnerOf(a)->Project and OwnerOf(a)->Record with the original strings. That proves the fields survive a round trip, but it says nothing about how they look in the file. If the writer and the reader both switched to another escape, those checks would pass exactly as before.

That matters because the format is a contract and not an internal detail. The header of the manifest describes it for people who open the file: four fields separated by a tab, "%" and control characters written as "%" and two hexadecimal digits, and lines beginning with "#" as comments. Manifests written earlier sit in users' results folders, so a reader that no longer follows this description loses the ownership they record.

The header already declares what I need to look at the text directly. ParseResultManifest turns bytes into the owners, the number of entry lines and a damage flag, and ResultManifestText writes a map of owners out again. Calling them from the tests needs no new hook in the program. I prefer that to a hand-made splitter in the test file, which would be a second parser to maintain.

For the folder-based cases I want a short way to say "what is on disk now", so the fixture gets an OnDisk() helper next to Manifest(). It reads the file and parses it, independently of any TResultManifest object. The result holds its own strings in a map, so the temporary string that Read returns can go away safely.

The escape check shows the difference best. For the project "/p/50%\tmix\r\nname.tvp", the present lines only confirm that the same string comes back. The new lines also expect the text to contain "/p/50%25%09mix%0" after a tab, and the record "1 (A\tB)" to appear as "1 (A%09B)" between two tabs. I stop at "%0" after "mix" on purpose: the carriage return is 0D, and the header does not say whether the hexadecimal letters are upper or lower case. The percent sign and the tab have codes without letters, so they can be pinned fully. One entry line is expected as well, which shows that the newline in the project name does not split the entry.

In the damage loop, the present lines check that a manifest read again is not damaged and that a and b have the right projects. They would not notice an extra owner salvaged from the bad line, for instance one named Spectra/x.dat, as long as the line it was rewritten to reads cleanly. Expecting two owners on disk after the rewrite closes that gap for each damage sample. I count owners here and not lines, because the promise concerns who is named, and a repeated line for one file would still be a valid manifest.

A project that was never saved has an empty PROJECT field, so its line has two tabs in a row. This is the sort of line that a splitter skipping empty fields would report as having three fields and therefore as damaged. I note a file with an empty project, read it back, and also look for "Spectra/Primary/prim_A.dat\t\t1 (A)\t" in the text, so both the reader and the written shape are held.

A result outside the results folder is documented to be named by its full path. I create a second TempDir, note a file in it, and look at the single name on disk. I do not compare that name with the path I passed, because the program may normalise it, and on some systems the temporary folder is reached through a symbolic link. It is enough that the name is absolute and ends in prim_O.dat, and that OwnerOf still finds the owner when asked with the path the caller uses.

The other rules need no folder, so they belong in plain tests beside the one for ProjectIdentity. For comments, I parse "# a note", then an entry, then the same entry with "#" in front of it. The expected result is no damage, one entry line and one owner named Spectra/a.dat. If the commented entry were taken for a real one, its name would start with "#" and both counts would become two.

The same test covers the missing line end. The entry without its final newline has four good fields, so checking the fields alone would accept it. The header says that text ending inside a line counts as damage, since otherwise the next appended line could be joined to it. I assert only the damage flag, because the description leaves open whether such an entry is still kept as an owner.

For the writer, I build a map of two owners, one with a percent sign in the file name and an empty project. I expect the parsed text to give two lines, no damage and the same three fields for each file. TResultOwner is a plain struct without a comparison operator, so the fields are compared one by one, with the file name as the trace. The map's order is also documented. "/" sorts before "S", so the full path must appear before Spectra/a.dat. An empty map must give a text with no entries and no damage, whether or not the writer puts a comment at the top.

All of this stays within the tests. It needs the map header included directly, since the file now names std::map itself. The checks already in the two touched cases stay as they are, and the new ones expect only what the header promises. Where the promise is loose, as with the hexadecimal letters or the exact form of a full path, the tests stay loose too, so they should not fail over a harmless choice in the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,8 @@
     return path;
   }
   std::string Manifest() const { return dir_.File(kResultManifestName); }
+  // What the manifest in the folder holds now, read without a TResultManifest.
+  TResultManifestText OnDisk() const { return ParseResultManifest(Read(Manifest())); }
 
   TempDir dir_;
 };
@@ -66,6 +69,11 @@
   EXPECT_FALSE(m.Damaged());
   EXPECT_EQ(m.OwnerOf(a)->Project, odd);
   EXPECT_EQ(m.OwnerOf(a)->Record, "1 (A\tB)");
+  // In the text they are "%" and two hexadecimal digits, so the entry stays one line.
+  const std::string text = Read(Manifest());
+  EXPECT_EQ(OnDisk().Lines, 1u) << text;
+  EXPECT_NE(text.find("\t/p/50%25%09mix%0"), std::string::npos) << text;
+  EXPECT_NE(text.find("\t1 (A%09B)\t"), std::string::npos) << text;
 }
 
 // Whatever the manifest holds, the lines that read are kept, the run goes on, and the next
@@ -99,6 +107,8 @@
     EXPECT_FALSE(again.Damaged()) << Read(Manifest());
     EXPECT_EQ(again.OwnerOf(a)->Project, "/p/one.tvp");
     EXPECT_EQ(again.OwnerOf(b)->Project, "/p/two.tvp");
+    // The damaged line left no owner of its own behind.
+    EXPECT_EQ(OnDisk().Owners.size(), 2u) << Read(Manifest());
   }
   // Unreadable as a whole (a folder in its place): no owners, and noting fails without
   // throwing; the result files are not touched.
@@ -112,6 +122,34 @@
               error.Code == TCode::kCannotCreateFile || error.Code == TCode::kWriteError)
       << CodeName(error.Code);
   EXPECT_EQ(Read(a), "Freq\r\n");
+}
+
+// A project never saved has an empty field in the manifest; its line is not a damaged one.
+TEST_F(ResultManifestTest, ProjectNeverSavedIsAnEmptyField) {
+  const std::string a = Result("prim_A.dat");
+  ASSERT_TRUE(TResultManifest(dir_.Path().string()).Note(a, {"", "1 (A)", {}}));
+  const TResultManifest m(dir_.Path().string());
+  EXPECT_FALSE(m.Damaged());
+  ASSERT_TRUE(m.OwnerOf(a));
+  EXPECT_EQ(m.OwnerOf(a)->Project, "");
+  EXPECT_EQ(m.OwnerOf(a)->Record, "1 (A)");
+  EXPECT_NE(Read(Manifest()).find("Spectra/Primary/prim_A.dat\t\t1 (A)\t"), std::string::npos)
+      << Read(Manifest());
+}
+
+TEST_F(ResultManifestTest, FileOutsideTheFolderIsNamedByItsFullPath) {
+  const TempDir elsewhere;
+  const std::string outside = elsewhere.File("prim_O.dat");
+  testing::WriteText(outside, "Freq\r\n");
+  ASSERT_TRUE(TResultManifest(dir_.Path().string()).Note(outside, {"/p/one.tvp", "1 (O)", {}}));
+  const TResultManifestText text = OnDisk();
+  ASSERT_EQ(text.Owners.size(), 1u);
+  const fs::path name = text.Owners.begin()->first;
+  EXPECT_TRUE(name.is_absolute()) << name.string();
+  EXPECT_EQ(name.filename().string(), "prim_O.dat");
+  const TResultManifest m(dir_.Path().string());
+  ASSERT_TRUE(m.OwnerOf(outside));
+  EXPECT_EQ(m.OwnerOf(outside)->Project, "/p/one.tvp");
 }
 
 // Records computed on several threads note their files at the same time; none is lost.
@@ -189,6 +227,42 @@
   EXPECT_EQ(lines[12].Args, std::vector<TArg>{MakeStatus(TCode::kWithoutName)});
 }
 
+// A comment is neither an entry nor damage; a last line without its end is damage even when
+// its fields are whole.
+TEST(ResultManifestText, CommentsArePassedOverAndAnUnendedLineIsDamage) {
+  const std::string entry = "Spectra/a.dat\t/p/one.tvp\t1 (A)\t2024-05-14T10:00:00.000Z\n";
+  const TResultManifestText text = ParseResultManifest("# a note\n" + entry + "#" + entry);
+  EXPECT_FALSE(text.Damaged);
+  EXPECT_EQ(text.Lines, 1u);
+  ASSERT_EQ(text.Owners.size(), 1u);
+  EXPECT_EQ(text.Owners.begin()->first, "Spectra/a.dat");
+  EXPECT_TRUE(ParseResultManifest(entry.substr(0, entry.size() - 1)).Damaged);
+}
+
+TEST(ResultManifestText, OwnersWrittenOutReadBackInTheOrderOfTheMap) {
+  const std::map<std::string, TResultOwner> owners = {
+      {"Spectra/a.dat", {"/p/one.tvp", "1 (A)", "2024-05-14T10:00:00.000Z"}},
+      {"/elsewhere/50% b.dat", {"", "2 (B)", "2024-05-14T11:00:00.000Z"}},
+  };
+  const std::string bytes = ResultManifestText(owners);
+  const TResultManifestText back = ParseResultManifest(bytes);
+  EXPECT_FALSE(back.Damaged) << bytes;
+  EXPECT_EQ(back.Lines, 2u) << bytes;
+  ASSERT_EQ(back.Owners.size(), 2u) << bytes;
+  for (const auto& [file, owner] : owners) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(back.Owners.count(file), 1u);
+    EXPECT_EQ(back.Owners.at(file).Project, owner.Project);
+    EXPECT_EQ(back.Owners.at(file).Record, owner.Record);
+    EXPECT_EQ(back.Owners.at(file).Written, owner.Written);
+  }
+  EXPECT_LT(bytes.find("/elsewhere/"), bytes.find("Spectra/a.dat"));
+
+  const TResultManifestText none = ParseResultManifest(ResultManifestText({}));
+  EXPECT_FALSE(none.Damaged);
+  EXPECT_EQ(none.Lines, 0u);
+}
+
 TEST(ResultManifestText, ProjectIdentityIsAFullNormalisedPath) {
   EXPECT_EQ(ProjectIdentity(""), "");
   EXPECT_EQ(ProjectIdentity("/a/b/../c/./p.tvp"), "/a/c/p.tvp");
